The tests for the library browser lean on the small previews. The picture-fitting table starts every case from the small 128 x 96 box, and painting an oversized part is checked only as a small preview with scaling on. For the two large previews, nothing pins down which members they show after a scroll, the auto-scale box, a damaged member, the comment between the two pictures, or a click that chooses a member. Please cover these cases, and the cutting of an oversized part without scaling at both sizes. The program's behaviour must stay as it is.

The fitting loop sets `bw = 128, bh = 96` before every call of `FitSize`, so each row of the table is measured against the small box. The last two arguments are the box on the way in and the picture's size on the way out. The starting values are therefore half of the input, and the table has no way to vary them. A mistake that shows up only with the 192 x 144 box of mode 2 would pass.

I make the box part of each row instead of writing a second loop. The call and the two comparisons stay as they are, and a row then states its whole input. The four present rows keep their numbers with 128 and 96 in front, so what they check today is still checked. A second loop would repeat the same body for one changed constant.

Two inputs show the difference. Today a scaled 384 x 96 picture could only be tried against 128 x 96, where it comes out as 128 x 32. With the large box it must come out as 192 x 48. A 150 x 120 picture would shrink to 120 x 96 in the small box, but it fits inside 192 x 144 and must come back as 150 x 120. That second row catches a limit still taken from the small box.

I choose the new sizes so that no rounding rule gets into the expectations. Both 384 x 96 and 96 x 288 shrink by exactly one half, the first limited by its width and the second by its height. Without scaling, 384 x 96 loses only width in the large box and becomes 192 x 96, which also shows that the two sides are cut independently.

The painting test has the same bias. It paints the `WIDE` part with mode 1 on a 200 x 150 button and looks at the pixels around a 128 x 32 picture. I paint a halved part with mode 2 on a 300 x 200 button as well. The box there starts at (55, 29), so pixel (246, 76) must carry the part's colour and pixel (246, 77) must not. These are the same three probes as for the small preview, moved to the other box.

Cutting without scaling deserves a test that looks at pixels, because a correct size from `FitSize` does not prove that the painted picture stops at the box. A 400 x 300 part exceeds both boxes in both directions. Its colour must cover 128 * 96 = 12288 pixels as a small preview and 192 * 144 = 27648 as a large one. The exact count rules out spilling over the edge. The two corner probes add that the area sits at the right place, which a count alone would not tell.

For the dialog, the class with large previews is already scrolled through 1, 2, 2, 0, 2, but those numbers only describe `firstIndex()`. They would be right even if the buttons kept showing the old members. I continue the walk with `Bottom` and `LineUp`, which gives 2 and then 1, and read the names from the two large buttons. At index 1 they must be `B1` and `B2`. Stopping at 1 is deliberate, because both pictures then hold a member and neither holds the one it started with.

The auto-scale box fits into the same walk. Clicking it while the large previews are up must reach both large buttons, so I read `autoScale` back from each of them. The dialog probably refills its buttons on that click, and reading the button rather than the check box is what shows it. The rest of the test then goes back to the class with small previews as before, and its expectation of 6 for the last page does not depend on scaling.

A damaged member matters differently when only two pictures are up, since one of them is always next to it. I empty the file of the middle member of three. Before the scroll it is in `Large2` beside `B0`, and after one line down it is in `Large1` beside `B2`. In both positions the healthy neighbour must be painted, the comment for the damaged one must read "File destroyed...", and no message box may appear.

For the neighbours I compare with at least 60 * 40 pixels of the member's colour rather than an exact count. The parts written by the fixture are 60 x 40, so they fit the box of a 170 x 110 item without shrinking. The colours here are low palette indices, and I have not established that the frame avoids them. A lower bound still fails when the picture is missing, and it does not depend on how the frame is coloured.

The comment test moves the pointer near the lower right corner of `Large2`, which checks the far end of the rectangle the two large pictures span. It does not check the area between them. I add the midpoint of the whole rectangle, computed from the left and top of `Large1` and the right and bottom of `Large2`. That point lies inside whether the pictures are side by side or stacked, so the check does not fix the layout. The comment of `B0` must still be there.

I leave out a return of the pointer to `Large1` after the field has been cleared. Whether a second visit to the same button reports again probably depends on how the button tracks the pointer, and that is a separate question from the rectangle.

Choosing by click needs a scroll to be meaningful with large pictures. Without one, `Large2` shows the second member, and a handler that ignored the first index would still pick the right name. At the bottom of a three-member class, `Large2` has no member, so a click there must leave the dialog open. After one line up the same control shows the third member, and the click must end the dialog with `kIdOk` and `chosenName` equal to `B2`. A handler that used only the button's number would give `B1`. This has to run through `DoModal`, because the result code is part of what is being checked.

All of this stays inside the existing fixtures and their helpers, and no production code has to change. The one assumption that still has to be checked is that the large buttons receive their name and scaling flag in the same way as the small ones, which the header suggests by giving both the same type. The expected numbers otherwise follow from the box sizes, the three-member class and the step of one member per line, so a failure in any of these checks would point at the large previews themselves.

@@ -34,13 +34,20 @@
   // The last two arguments of FitSize go in as the box and come back as the picture's size, so
   // they are set again for each case. 400 x 100 shrinks by 128 / 400 to 128 x 32, and 100 x 400 by
   // 96 / 400 to 24 x 96. A 50 x 30 picture is not enlarged, and without scaling each side is just
-  // cut at the box.
+  // cut at the box. The box of a large preview is 192 x 144: there 384 x 96 and 96 x 288 are both
+  // halved, and 150 x 120, which is too large for the small box, keeps its size.
   struct Fit {
+    int boxW, boxH;
     bool scale;
     int sw, sh, bw, bh;
-  } fits[] = {{true, 50, 30, 50, 30}, {true, 400, 100, 128, 32}, {true, 100, 400, 24, 96}, {false, 400, 100, 128, 96}};
+  } fits[] = {
+      {128, 96, true, 50, 30, 50, 30},      {128, 96, true, 400, 100, 128, 32},
+      {128, 96, true, 100, 400, 24, 96},    {128, 96, false, 400, 100, 128, 96},
+      {192, 144, true, 384, 96, 192, 48},   {192, 144, true, 96, 288, 48, 144},
+      {192, 144, true, 150, 120, 150, 120}, {192, 144, false, 384, 96, 192, 96},
+  };
   for (const Fit& f : fits) {
-    int bw = 128, bh = 96;
+    int bw = f.boxW, bh = f.boxH;
     CLibPreviewButton::FitSize(f.scale, f.sw, f.sh, bw, bh);
     EXPECT_EQ(bw, f.bw) << f.sw << "x" << f.sh;
     EXPECT_EQ(bh, f.bh) << f.sw << "x" << f.sh;
@@ -102,6 +109,36 @@
   EXPECT_EQ(s.Get(37, 28), colour);
   EXPECT_EQ(s.Get(37 + 127, 28 + 31), colour);
   EXPECT_NE(s.Get(37 + 127, 28 + 32), colour);
+
+  // As a large preview a 384 x 96 part is halved to 192 x 48, the full width of the larger box.
+  const std::string half = PartFile("HALF", 384, 96, 9);
+  CLibPreviewButton large;
+  large.SetMember(2, "HALF", half.c_str(), "", true, &info, nullptr, 0);
+  plat::Surface l = Paint(large, 300, 200);  // box 192 x 144 at (55, 29)
+  EXPECT_EQ(l.Get(55, 29), colour);
+  EXPECT_EQ(l.Get(55 + 191, 29 + 47), colour);
+  EXPECT_NE(l.Get(55 + 191, 29 + 48), colour);
+}
+
+// Without scaling, a part larger than the box in both directions fills the box and nothing beyond
+// it, whichever size the preview has.
+TEST_F(PreviewTest, LargeMemberIsCutAtTheBoxWithoutScaling) {
+  const std::string file = PartFile("OVER", 400, 300, 9);
+  const plat::ColorRef colour = GetPaletteColor(info, 9);
+  struct Case {
+    uint32_t mode;
+    int w, h;
+    int x0, y0, bw, bh;
+  } cases[] = {{1, 200, 150, 37, 28, 128, 96}, {2, 300, 200, 55, 29, 192, 144}};
+  for (const Case& c : cases) {
+    CLibPreviewButton b;
+    b.SetMember(c.mode, "OVER", file.c_str(), "", false, &info, nullptr, 0);
+    plat::Surface s = Paint(b, c.w, c.h);
+    // The count excludes a spill over the edge, and the two corners fix where the area lies.
+    EXPECT_EQ(Count(s, colour), c.bw * c.bh) << c.mode;
+    EXPECT_EQ(s.Get(c.x0, c.y0), colour) << c.mode;
+    EXPECT_EQ(s.Get(c.x0 + c.bw - 1, c.y0 + c.bh - 1), colour) << c.mode;
+  }
 }
 
 // Two ways to have no picture, kept apart: a name whose file cannot be read gives the failure
@@ -284,6 +321,14 @@
   EXPECT_FALSE(d.Item(sel::Small1).visible());
   EXPECT_EQ(Scrolls(d, {SC::LineDown, SC::LineDown, SC::LineDown, SC::Top, SC::PageDown}),
             (std::vector<int>{1, 2, 2, 0, 2}));
+  // At index 1 both pictures hold a member, and neither holds the one it showed at first.
+  EXPECT_EQ(Scrolls(d, {SC::Bottom, SC::LineUp}), (std::vector<int>{2, 1}));
+  EXPECT_EQ(d.largeButton(0).name, "B1");
+  EXPECT_EQ(d.largeButton(1).name, "B2");
+  // The check box has to reach the large pictures too.
+  d.UserClick(sel::AutoScale);
+  EXPECT_TRUE(d.largeButton(0).autoScale);
+  EXPECT_TRUE(d.largeButton(1).autoScale);
   // Going back to a class with small previews must also bring back the step of six: the last page
   // of twelve members starts at 6, not at 12, which would show an empty page.
   d.UserSelectItem(sel::ClassTree, ItemOf(kLamps));
@@ -327,6 +372,28 @@
   EXPECT_TRUE(ui.boxes.shown().empty()) << LastBox();
 }
 
+// Of three members with large previews the middle one is empty: its neighbour is still drawn,
+// before and after the scroll that moves the damaged member to the other picture.
+TEST_F(SelectTest, DamagedMemberLeavesItsLargeNeighboursDrawn) {
+  Members(kBig, 3, "B");
+  ASSERT_TRUE(plat::SaveFile(dir + "LIB/APT/B1.APT", plat::Bytes{}));
+  CDlgLibSelect d(kLibraryParts, 1, &info, -1, nullptr);
+  plat::OpenDialog open(d);
+  d.UserSelectItem(sel::ClassTree, ItemOf(kBig));
+  ASSERT_EQ(d.displayMode(), 2u);
+  // The 60 x 40 parts fit the box unscaled. B0 has the colour 2 and B2 the colour 4; the frame may
+  // use these colours as well, so the count is only a minimum.
+  auto painted = [&](plat::CtrlId id, plat::ColorRef colour) {
+    return Count(d.Item(id).Paint(-1, 170, 110), colour);
+  };
+  EXPECT_GE(painted(sel::Large1, GetPaletteColor(info, 2)), 60 * 40);
+  d.UserScroll(sel::Scroll, plat::ScrollCode::LineDown);
+  EXPECT_GE(painted(sel::Large2, GetPaletteColor(info, 4)), 60 * 40);
+  d.UserControlMouse(sel::Large1, plat::MouseAction::Move, {5, 5});  // B1 since the scroll
+  EXPECT_EQ(d.Item(sel::Comment).text(), "File destroyed...");
+  EXPECT_TRUE(ui.boxes.shown().empty()) << LastBox();
+}
+
 TEST_F(SelectTest, EmptyClassKeepsEveryScrollAtZero) {
   using SC = plat::ScrollCode;
   CDlgLibSelect d(kLibraryParts, 1, &info, -1, nullptr);
@@ -378,6 +445,11 @@
   ASSERT_EQ(d.displayMode(), 2u);
   d.UserControlMouse(sel::Large1, plat::MouseAction::Move, {5, 5});
   EXPECT_EQ(d.Item(sel::Comment).text(), "comment of B0");
+  // The middle of that rectangle is inside it whether the pictures lie side by side or stacked.
+  const plat::Rect large1 = d.Item(sel::Large1).pos();
+  d.UserControlMouse(0, plat::MouseAction::Move,
+                     px((large1.left + large2.right) / 2, (large1.top + large2.bottom) / 2));
+  EXPECT_EQ(d.Item(sel::Comment).text(), "comment of B0");
   // The lower right corner is tried from both sides: two units inside Large2 keeps the comment,
   // and one unit to the right of it clears the field.
   d.UserControlMouse(0, plat::MouseAction::Move, px(large2.right - 2, large2.bottom - 2));
@@ -406,6 +478,22 @@
   EXPECT_EQ(project.library.GetCategorySlot(0, kLibraryParts), kSwitches);
 }
 
+// A large picture chooses the member it shows at the time of the click, not the one it started with.
+TEST_F(SelectTest, ClickingALargePictureChoosesTheMemberScrolledTo) {
+  Members(kBig, 3, "B");
+  ui.OnModal(ctl::dlg::LibrarySelect, [&](plat::Dialog& dlg) {
+    dlg.UserSelectItem(sel::ClassTree, ItemOf(kBig));
+    dlg.UserScroll(sel::Scroll, plat::ScrollCode::Bottom);
+    dlg.UserClick(sel::Large2);  // B2 is in Large1 and nothing follows it: the dialog stays
+    EXPECT_TRUE(dlg.IsOpen());
+    dlg.UserScroll(sel::Scroll, plat::ScrollCode::LineUp);
+    dlg.UserClick(sel::Large2);  // showed B1 before any scroll, and B2 now
+  });
+  CDlgLibSelect d(kLibraryParts, 1, &info, -1, nullptr);
+  EXPECT_EQ(d.DoModal(), plat::kIdOk);
+  EXPECT_EQ(d.chosenName, "B2");
+}
+
 TEST_F(SelectTest, CategorySlotSelectsItsClassFirst) {
   Members(kRound, 2);
   // The slot is filled before the dialog is built, and the test selects nothing in the tree: the
